The INI benchmark spells out the page section name separately for the save and for the load, and repeats the platform and file on each key write and read. Give these one definition, so the two sides cannot drift apart, with the measured work unchanged.

WritePresentation builds each section name as "Page" plus the page number, and the load loop builds the same name again with its own expression. The two have to agree, but nothing ties them together. IniRead returns an empty string for a missing section and reports no error. If only one of the two expressions changed, the load would therefore time failed lookups while ++reads kept counting them as usual. Around this, every IniWrite in WritePresentation passes platform and file, and both IniRead calls in the load pass setup.platform and setup.file, although a Setup only ever works on its own file.

Setup already owns the platform and the file and already writes the presentation, so the naming rule and the two key accessors belong there. I make PageSection static because the name depends on the page number alone. A free function could hold the naming rule too, but Read and Write need the members, and keeping all three together puts the layout in one place. I leave the page key names as literals: a shared list would have to carry the values as well, and one of those depends on the page number, so the loop would become harder to read.

Because this code is timed, the accessors must not add work. IniRead and IniWrite take their strings by const reference, so Read and Write do the same. A literal such as "Time" still becomes a std::string once per call and is then passed on by reference. What remains is a trivial forwarding call, which the compiler probably inlines. The keys, their order and the flush after writing stay as they are.

For page 7, both sides produce "Page7" today from two separate expressions; afterwards both get "Page7" from PageSection(7). Reading "Time" there gives "30" before and after, since that is the value WritePresentation stores. No new check is needed for this, but the benchmark should still build, and reads_per_load should still come out at three reads per page.

@@ -30,16 +30,23 @@
     platform.profiles = &engine;
   }
 
+  static std::string PageSection(int page) { return "Page" + std::to_string(page); }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    document::IniWrite(platform, section, key, value, file);
+  }
+  std::string Read(const std::string& section, const std::string& key) {
+    return document::IniRead(platform, section, key, file);
+  }
+
   void WritePresentation() {
     for (const char* key : {"HomeURL", "AutoHome", "AutoLoop", "DefaultTime", "OnMouseMove"}) {
-      document::IniWrite(platform, "Pavix", key, "x", file);
+      Write("Pavix", key, "x");
     }
     for (int i = 1; i <= kPages; ++i) {
-      std::string section = "Page" + std::to_string(i);
-      document::IniWrite(platform, section, "URL", "http://example.com/page/" + std::to_string(i),
-                         file);
-      document::IniWrite(platform, section, "DefaultTime", "False", file);
-      document::IniWrite(platform, section, "Time", "30", file);
+      std::string section = PageSection(i);
+      Write(section, "URL", "http://example.com/page/" + std::to_string(i));
+      Write(section, "DefaultTime", "False");
+      Write(section, "Time", "30");
     }
     document::IniFlush(platform, file);
   }
@@ -63,12 +70,12 @@
     std::string sections = document::IniListSections(setup.platform, setup.file, ",");
     for (const char* key : {"HomeURL", "AutoHome", "AutoLoop", "DefaultTime", "WaitComplete",
                             "MaxTime", "AllowRestrictions", "FirstPage"}) {
-      benchmark::DoNotOptimize(document::IniRead(setup.platform, "Pavix", key, setup.file));
+      benchmark::DoNotOptimize(setup.Read("Pavix", key));
     }
     for (int i = 1; i <= kPages; ++i) {
-      std::string section = "Page" + std::to_string(i);
+      std::string section = Setup::PageSection(i);
       for (const char* key : {"URL", "DefaultTime", "Time"}) {
-        benchmark::DoNotOptimize(document::IniRead(setup.platform, section, key, setup.file));
+        benchmark::DoNotOptimize(setup.Read(section, key));
         ++reads;
       }
     }
